The access log can record the wrong task for a run. The menu lookup accepts any row whose Proceso merely contains the program family's name and takes the first one returned. A user who has both LISTAPRECIOS and PRECIOS in the menu may be logged under either when running PRECIOS. The logged task should come from the row that names the running program. Failing that, it should come from the row of its family, then from another variant of that family. When no row names any of these, the first match should still be used as today. Otherwise the audit trail misreports what the user opened.

VerificaPermisos turns the process name into its family name and then queries TA_MENU with a LIKE that has wildcards on both sides. The comment above the query says what follows from this: any row whose Proceso merely contains the family name matches, and only the first row returned supplies the task. The reading step does the same, because it takes Nombre from the current row and never moves to another. The result is right when one row matches and a matter of chance when several do.

Several matches are easy to get, because the names in this suite nest. PRECIOS is contained in LISTAPRECIOS, and VENTAS is contained in VENTASMOSTRADOR. The family step makes this worse: once the process name has been replaced by the family name, nothing in the lookup remembers which variant is running. A user with menu entries for two variants can therefore be logged under the variant that was not started, even though the right row is in the same record set.

Take a run of VENTASMOSTRADOR, whose family is VENTAS, and a user with two matching rows in this order: Proceso VENTAS with Nombre "Ventas", and Proceso VENTASMOSTRADOR.EXE with Nombre "Mostrador". The present lines read the first row, so tarea becomes "Ventas". Under the new lines the first row ranks as Cercania::Familia and the second as Cercania::Propio, so tarea ends as "Mostrador". If the rows arrive in the opposite order, the first already ranks as Propio, the loop stops there, and the result is again "Mostrador".

The second example has no variant running. The process is PRECIOS and the rows are LISTAPRECIOS with Nombre "Lista de precios", then PRECIOS with Nombre "Precios". Today tarea becomes "Lista de precios". With the new lines, PRECIOS inside LISTAPRECIOS does not count as the program's own name, because the character before it is a letter. The second row outranks the first, and tarea becomes "Precios".

The obvious alternative is to replace the LIKE with an equality. I reject it because the wildcards suggest that Proceso probably holds more than a bare name in some installations, such as a folder, an extension or arguments. An equality would turn those lookups into misses, and the run would then fall to the branches meant for users with no matching row. Keeping the query as it is keeps the set of candidates as it is, and only the choice among them changes.

Ranking inside the SQL with CASE and ORDER BY is another option. It would need the word-boundary rules written as several LIKE patterns, and the session also has Oracle and an embedded engine to serve, so each pattern would have to be checked on all of them. The SELECT already returns TA_MENU.Proceso next to Nombre, so the ranking can be done in C++ without asking the server for anything more. The rows are held on the client once the query has run, and one user's matching menu rows are probably few.

The ranking has four useful levels. Propio is a row that names the process as it was asked for, and Familia is a row that names the family. Variante is a row that names another program for which FamiliaPrograma gives the same family. Parcial is any other row the LIKE lets through. Ninguna exists only as the starting value, so the first row always beats it. That keeps today's answer when no row does better than Parcial.

What counts as naming a program needs care. NombraPrograma looks for the name in any letter case and requires that the characters on both sides of it cannot belong to a name; letters, digits and the underscore can. That accepts VENTAS.EXE, a quoted path and a name followed by arguments, and it refuses VENTASPOS when VENTAS is sought. It goes on to later occurrences when the first one fails, so a path such as C:\VENTASPOS\VENTAS.EXE is still recognised as VENTAS.

A name followed directly by a backslash is a folder, not a program. Without that rule, C:\VENTAS\CAJA.EXE would rank as if it started VENTAS and could beat the right row. ProgramasDe applies the same rule when it splits Proceso into words for the variant check. That check uses words because FamiliaPrograma maps a name to its family but offers no list of a family's variants. Passing each word through it keeps that one function as the only authority on families.

The names have to be gathered before the family replaces the process name, so NombresDe runs in the same step, just ahead of the FamiliaPrograma assignment. It trims both names for comparison, while proceso itself goes on to the query exactly as before. An empty program name ranks every row as Parcial, because NombraPrograma refuses an empty name and no word yields an empty family. In that case the first row wins, as it does now.

A tie goes to the row returned first, because a later row replaces the choice only when it ranks strictly higher. I do not add an ORDER BY to settle ties by Clave. It would change which row counts as first when there are only partial matches, and that case is meant to stay as it is. If two rows both name the running program, nothing in these columns says which of them the user opened.

Failures keep the character of the routine. The selection runs inside the existing IgnoraFallo step, and EligeTarea writes into tarea as soon as it finds a better row. If a later row cannot be read, the best task found so far stands instead of an empty one. The branches for an empty record set are untouched, because the condition on State and Bof still guards the selection. Reading forward is safe on a forward-only record set, since MoveNext fails only at EOF and the loop tests Eof first.

No caller has to change. Start-up calls VerificaPermisos with an empty QString and another caller passes nothing, so for both the process is the executable itself. The signature stays the same, and with a single matching menu row the chosen task does too. Two comments do need attention: the one above the query claims that only the first row supplies the task, which stops being true, and the description at the top of the source should say how the task is chosen.

Tests should insert several TA_MENU rows for one user and read Tarea back from the access row. One case should put the contained name first and the exact one second, and another should swap them, to show that order no longer matters between different ranks. Further cases should cover a variant preferred to an unrelated partial match, a folder that bears the program's name, and a Proceso with path, extension and arguments. A last case should hold only partial matches and expect the first row's Nombre, which pins the behaviour that must not move.

@@ -5,6 +5,9 @@
  * Each INSERT is built by passing column-value pairs to AgregaCampoValor, with the first pair
  * marked new, and then running CompletaInsert over gCamposValores. Most steps run one by one
  * inside IgnoraFallo, so a step that fails leaves its value empty and the later steps still run.
+ * The task comes from the menu row that fits the run best: the row of the running program itself,
+ * then the one of its family, then the one of another variant of the family, and only then the
+ * first row that merely contains the family's name.
  */
 #include "frame/Permisos.h"
 
@@ -24,6 +27,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 
 using namespace Texto;
 
@@ -37,6 +41,43 @@
 // O''Neil.
 QString Comillas(const QString& v) { return QString(v).replace(QLatin1Char('\''), QStringLiteral("''")); }
 
+// Tells whether a character can belong to a program's name. Any other one (a blank, a point, a
+// quote, a slash) ends the name.
+bool EsDeNombre(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Tells whether a menu row's Proceso names the program as a whole word, in any letter case.
+// VENTAS is named by "VENTAS.EXE /1" but not by "VENTASPOS", nor by "C:\VENTAS\CAJA.EXE", where
+// the backslash right after it makes it a folder.
+bool NombraPrograma(const QString& texto, const QString& programa) {
+    if (programa.isEmpty()) return false;
+    for (auto pos = texto.indexOf(programa, 0, Qt::CaseInsensitive); pos >= 0;
+         pos = texto.indexOf(programa, pos + 1, Qt::CaseInsensitive)) {
+        const auto fin = pos + programa.size();
+        const bool empieza = pos == 0 || !EsDeNombre(texto.at(pos - 1));
+        const bool termina =
+            fin >= texto.size() || (!EsDeNombre(texto.at(fin)) && texto.at(fin) != QLatin1Char('\\'));
+        if (empieza && termina) return true;
+    }
+    return false;
+}
+
+// Gives the words of a menu row's Proceso that can be programs, which leaves out the folders of a
+// path. Extensions and arguments stay in the list: they belong to no family, so they do no harm.
+QStringList ProgramasDe(const QString& texto) {
+    QStringList programas;
+    QString palabra;
+    for (const QChar c : texto) {
+        if (EsDeNombre(c)) {
+            palabra += c;
+            continue;
+        }
+        if (!palabra.isEmpty() && c != QLatin1Char('\\')) programas << palabra;
+        palabra.clear();
+    }
+    if (!palabra.isEmpty()) programas << palabra;
+    return programas;
+}
+
 // Gives the local machine's current time in the short date-time format, used for both the entry
 // stamp and the exit stamp of the access row.
 QString Ahora() { return FormatoFecha(QDateTime::currentDateTime(), FechaHoraCorta()); }
@@ -44,6 +85,55 @@
 // The main menu executable gets a fixed task name when no menu row matches, and it never writes an
 // access row.
 const QString kMenuPrincipal = QStringLiteral("TQ400XR");
+
+// How well a menu row fits the run, from the worst to the best, so that two rows can be compared
+// with the ordinary operators.
+enum class Cercania {
+    Ninguna,   // no row seen yet
+    Parcial,   // the row merely contains the family's name
+    Variante,  // it names another program of the same family
+    Familia,   // it names the family's program
+    Propio,    // it names the very program that runs
+};
+
+// The names a menu row is compared with, both without surrounding blanks.
+struct NombresProceso {
+    QString propio;   // the process as it was asked for, before its family replaces it
+    QString familia;  // the same as propio when the process belongs to no family
+};
+
+NombresProceso NombresDe(const QString& proceso) {
+    NombresProceso nombres;
+    nombres.propio = Trim(proceso);
+    nombres.familia = Trim(FamiliaPrograma(proceso));
+    return nombres;
+}
+
+// Ranks one row the lookup returned. The query has already checked that the family's name is
+// somewhere in it, so the worst answer is Parcial.
+Cercania CercaniaDe(const QString& procesoMenu, const NombresProceso& nombres) {
+    if (NombraPrograma(procesoMenu, nombres.propio)) return Cercania::Propio;
+    if (NombraPrograma(procesoMenu, nombres.familia)) return Cercania::Familia;
+    const QStringList programas = ProgramasDe(procesoMenu);
+    for (const QString& programa : programas) {
+        if (Iguales(FamiliaPrograma(programa), nombres.familia)) return Cercania::Variante;
+    }
+    return Cercania::Parcial;
+}
+
+// Leaves in tarea the name of the row that fits best; between equals, the one returned first.
+// tarea is written as soon as a better row is found, so a failure on a later row keeps the best
+// one met so far.
+void EligeTarea(Recordset& rs, const NombresProceso& nombres, QString& tarea) {
+    Cercania mejor = Cercania::Ninguna;
+    for (; mejor != Cercania::Propio && !rs.Eof(); rs.MoveNext()) {
+        const QString procesoMenu = LibUtil().ValorCampo(rs.Value(QStringLiteral("Proceso"))).toString();
+        const Cercania cercania = CercaniaDe(procesoMenu, nombres);
+        if (cercania <= mejor) continue;
+        tarea = LibUtil().ValorCampo(rs.Value(QStringLiteral("Nombre"))).toString();
+        mejor = cercania;
+    }
+}
 
 }  // namespace
 
@@ -87,19 +177,24 @@
     DB_Dll& db = gDB();
     QString proceso = Proceso.isEmpty() ? ejecutable : Proceso;
     QString tarea;
+    NombresProceso nombres;
     IgnoraFallo([&] {
         // The current user falls back to the connection's user only when nothing has set it
         // before.
         if (gUsuarioActual.isEmpty()) gUsuarioActual = db.gUsuario;
     });
-    IgnoraFallo([&] { proceso = FamiliaPrograma(proceso); });
+    IgnoraFallo([&] {
+        // The names are taken first: after the next line the variant that runs is no longer known.
+        nombres = NombresDe(proceso);
+        proceso = FamiliaPrograma(proceso);
+    });
     // Listed programs skip the lookup and are logged with an empty task.
     if (!SinTarea(proceso)) {
         RecordsetPtr rs;
         IgnoraFallo([&] {
             // LIKE has wildcards on both sides, so any menu row whose Proceso merely contains the
-            // family name matches. Only the first row the forward-only cursor returns supplies the
-            // task.
+            // family name matches, whatever folder, extension or arguments go with it. These rows
+            // are only candidates: EligeTarea picks the one that supplies the task.
             QString sql = QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre ") +
                           QStringLiteral(" FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = "
                                          "TA_MENU.Clave ") +
@@ -110,7 +205,7 @@
         });
         IgnoraFallo([&] {
             if (rs && rs->State() != ado::adStateClosed && !rs->Bof()) {
-                tarea = LibUtil().ValorCampo(rs->Value(QStringLiteral("Nombre"))).toString();
+                EligeTarea(*rs, nombres, tarea);
             } else if (Iguales(ejecutable, kMenuPrincipal)) {
                 tarea = QStringLiteral("Menu Principal");
             } else if (Iguales(db.gUsuario, db.gDBName) ||
